In the browser, a screenshot can only end up as a download, so a page that wants to show, store or upload the picture has no way to get it. Let a page take it through an optional `Module.onScreenshot(name, blob)` that returns true; otherwise the download stays.

`offerDownload` copies the BMP bytes out of `HEAPU8` into a `Blob`, makes a link to it and clicks that link. The page that hosts the game has no say in this. A page that would rather put the picture in a gallery cannot reach the blob, because it is a local variable of the function.

I add an optional handler on `Module`, called after the blob exists and before the link is made. The page gets the file name as a string and the finished blob. `HEAPU8.slice` makes a copy, so the page can keep the blob after the C++ buffer is gone. Handing over a pointer and a size instead would force the page to copy the bytes before returning. The handler answers with true when it has taken the picture, so a page can also accept some screenshots and leave others to the download. I compare with `=== true` on purpose: a handler that returns nothing, or an async one that returns a promise, has not clearly taken the picture, and the player still gets the file.

The handler runs in the middle of the game, and the platform header says that a failed screenshot is ignored. An exception from page code should therefore not travel up through the game. I catch it, write it to the console and go on to the download. The comment above `Plix_platformScreenshot` promises a download in every case, so it has to mention the handler too.

Take a screenshot named "shot.bmp". Today it gives a link whose `download` is "shot.bmp", whatever the page defines. With a handler that returns true, the handler receives "shot.bmp" and a blob of type "image/bmp", and no link is created. With no handler, the link is the same as today. A test should pin down both cases, and also that a handler which throws or returns undefined still leads to the download.

@@ -61,11 +61,21 @@
     }
 });
 
+// A page may take the picture itself: Module.onScreenshot(name, blob) returns true when it has, and
+// nothing is downloaded then. Any other answer, or an exception, leaves the download in place.
 EM_JS(void, offerDownload, (const char* name, const uint8_t* data, int size), {
+    var fileName = UTF8ToString(name);
     var blob = new Blob([HEAPU8.slice(data, data + size)], { type: "image/bmp" });
+    if (Module["onScreenshot"]) {
+        try {
+            if (Module["onScreenshot"](fileName, blob) === true) return;
+        } catch (e) {
+            console.error(e);
+        }
+    }
     var link = document.createElement("a");
     link.href = URL.createObjectURL(blob);
-    link.download = UTF8ToString(name);
+    link.download = fileName;
     document.body.appendChild(link);
     link.click();
     link.remove();
@@ -193,7 +203,8 @@
 }
 
 // The emulation cannot save a BMP, and a page has no working directory to write one to: the screen
-// is written as a 24-bit BMP here and offered as a download under the same name.
+// is written as a 24-bit BMP here and handed to the page, which may keep it (Module.onScreenshot)
+// or leave it to be offered as a download under the same name.
 void Plix_platformScreenshot(SDL_Surface* screen, const char* fileName) {
     if (screen->format->BytesPerPixel != 4 || SDL_LockSurface(screen) != 0) return;
     constexpr int HEADER = 54;
